Raising the output for an alarm and putting it back are meant to happen off the thread that answers the program, yet the helper still stalls. When one of these operations is waiting for a slow sound server and another "restore", "owner" or first alarm play arrives, the main loop stands still until the earlier one is done, so even the alarm's own start is delayed.

Handling these commands should never hold up the main loop while the helper runs. Their order must stay as sent, and at end of input the user's output setting must still be put back before exit.

The helper raises a muted or quiet output when an alarm first plays and puts it back later. Both go through OutputLevel, whose calls block with a bounded wait of about one second, and its header asks for them to be made off any user-interface thread. The present code follows that only halfway. raiseForAlarm and restoreLevel each start a std::thread in g.levelWork, but before they do so they call joinLevelWork, which waits for the previous thread on the caller's side.

The caller is the main loop, because the commands are handled there. The first level operation is therefore cheap, while any operation that arrives before it has finished pays for the remainder of it. The comment in raiseForAlarm says the work is kept off the thread that answers the program, and that stops being true as soon as two operations overlap. The "owner" branch has the same problem, since it joins before it looks at isRaised.

Take a sound server that accepts a connection and does not answer. The program sends "restore", and a moment later "alarm 1" and a play of an item. Today "restore" starts a thread that waits about one second. The play then calls raiseForAlarm, g.raisedThisAlarm is false, and joinLevelWork holds the main loop for the rest of that second. Nothing else on the loop runs meanwhile, including the part of play that starts the sound. A program watching for reports could well take this silence for a frozen helper.

The join exists for good reasons, so I cannot simply remove it. Assigning to a std::thread that is still joinable terminates the process, and g.level is one object that two threads must not use at once. The order matters too: a restore has to come after the raise it undoes, and a new owner has to be in place before the next raise saves a setting. Whatever replaces the join must keep both the exclusion and the order without making the main loop wait.

A queue with a single worker thread gives exactly that. I introduce LevelWorker, which owns the OutputLevel and a std::deque of steps. The main loop appends a step under a mutex and returns. The worker takes the front step, releases the mutex and only then talks to the server, so the lock is never held during a slow call. Since only the worker's thread uses the OutputLevel while it runs, that object needs no lock of its own.

I considered detaching a thread for each operation and guarding the OutputLevel with a mutex. That would stop the main loop from waiting, but a mutex promises nothing about who gets it next, so a restore could overtake its raise and leave the output loud. Detached threads could also outlive the global g at exit. Chaining each new thread to join its predecessor would keep the order, but it is a queue in a clumsier form.

The "owner" command needs particular care. It replaces the OutputLevel only when the present one is not raised, and that question has a meaningful answer only after the earlier steps have run. If the main loop asked it at once, it would race with a raise in progress. The check therefore moves into the worker together with the replacement, as an Owner step. It sees the same state as it does today, after everything sent earlier.

The join also had a side effect: it slowed the program down when the server was silent. Without it, repeated commands could pile up, each costing up to about a second. I limit this where it is safe. When the last waiting step is a raise or a restore and another of the same kind arrives, the new one is not queued. The waiting step has not begun yet, so it will run after both requests and act on the output as it is then.

For example, three "restore" commands arrive quickly while the server is silent. Today the second waits for the first and the third waits for the second, so the main loop is held for nearly two seconds. With the queue, the first is already running, the second waits in the deque and the third is covered by the second. The main loop is not held at all, and two restores run instead of three. If the first has not been taken off the queue yet when the others arrive, one restore covers them all.

I do not cancel a waiting raise against a restore that follows it, although it is tempting. The raise also produces the "raised" report, and its OutputLevel may pick up a setting that an earlier object of the same owner saved. Dropping the pair would change what the program hears and which setting is put back. Running both in order gives the result the present code gives. Owner steps are never merged either, because each carries its own key and they cost little.

The worker must not write to standard output itself. A successful raise keeps using post to send "raised" from the main loop's thread, so reports cannot be mixed within a line. A raise that fails or finds the output loud enough stays silent, as before. The flag g.raisedThisAlarm remains with the main loop: it decides whether a raise is requested, and no other thread has to read it.

At end of input the wait is still wanted, because the helper must not exit with the user's output left raised. quit queues a last restore and then calls finish, which sets a flag, wakes the worker and joins it. The worker returns only when the flag is set and the deque is empty, so steps sent just before the input closed still run first. This can take about a second per step with a silent server, but the present join and restore wait in the same way, and the item has been dropped by then.

The thread starts with the first step rather than in the constructor. LevelWorker is a member of the global g, and I do not want a thread started during static initialisation, before main has set anything up. The start needs no lock, since steps are only queued from the main loop's thread. The destructor calls finish as well, so a joinable std::thread is never destroyed; after quit has run it finds nothing left to join.

A test should use a sound server that accepts connections and never replies. It should send "restore", "alarm 1" and a play back to back, then check that a later command is answered well before the one-second bound. With a working, muted output, a play for an alarm followed at once by "restore" should report "raised" and end with the output muted again. Closing the input straight after the alarm's play should also leave the output as it was, and an "owner" sent after "restore" should apply to the next raise.

@@ -8,6 +8,10 @@
 // explicitly (a server that cannot be reached is an error, not a silent fake
 // output). The built-in alarm tone goes straight to the sound server through
 // libpulse, without GStreamer, so a broken GStreamer still lets it ring.
+//
+// The output's level is raised and put back on one more thread, in the order
+// the program asked for it: a sound server that is slow to answer holds up
+// neither the commands nor the heartbeat. Only the exit waits for it.
 //
 // Protocol: UTF-8 lines ended by "\n", fields separated by one space; the
 // last field may hold spaces. IDs are chosen by the program; every report
@@ -52,11 +56,14 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,6 +101,137 @@
 }
 
 
+// Raises the output for an alarm and puts it back, on a thread of its own.
+// Each step may wait about a second for the sound server, so the main loop
+// only queues the steps and goes on answering the program. They run one after
+// another in the order they came: a restore never overtakes the raise it
+// undoes, and an owner is in place before the next raise.
+// Every public call comes from the main loop's thread.
+class LevelWorker
+{
+public:
+    LevelWorker() = default;
+    // Lets the queued steps run out; does not restore by itself.
+    ~LevelWorker();
+    LevelWorker(const LevelWorker &) = delete;
+    LevelWorker &operator=(const LevelWorker &) = delete;
+
+    // These three only queue a step and return at once.
+
+    // Raises a muted or quiet output; sends "raised" when it changed it.
+    void raise();
+    // Puts the output back as the user had it.
+    void restore();
+    // Keeps the setting saved from now on under `key` as well; does nothing
+    // while the output is raised.
+    void setOwner(const std::string &key);
+
+    // Waits until every queued step is done, then ends the thread.
+    void finish();
+
+private:
+    enum class Kind { Raise, Restore, Owner };
+    struct Step
+    {
+        Kind kind;
+        std::string key; // of an Owner step
+    };
+
+    void add(Step step);
+    void run();
+    void carryOut(const Step &step);
+
+    // Used by the worker's thread only, once that runs.
+    std::unique_ptr<kh::OutputLevel> m_level = std::make_unique<kh::OutputLevel>();
+
+    std::mutex m_mutex; // guards m_steps and m_finishing
+    std::condition_variable m_wake;
+    std::deque<Step> m_steps; // still waiting; the running one is taken off
+    bool m_finishing = false;
+    std::thread m_thread; // started with the first step
+};
+
+LevelWorker::~LevelWorker()
+{
+    finish();
+}
+
+void LevelWorker::raise()
+{
+    add({Kind::Raise, std::string()});
+}
+
+void LevelWorker::restore()
+{
+    add({Kind::Restore, std::string()});
+}
+
+void LevelWorker::setOwner(const std::string &key)
+{
+    add({Kind::Owner, key});
+}
+
+void LevelWorker::finish()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishing = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void LevelWorker::add(Step step)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A raise or restore that still waits at the end of the queue does
+        // for a second one too: it begins after both were asked for.
+        if (step.kind != Kind::Owner && !m_steps.empty() && m_steps.back().kind == step.kind)
+            return;
+        m_steps.push_back(std::move(step));
+    }
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+    m_wake.notify_one();
+}
+
+void LevelWorker::run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_finishing || !m_steps.empty(); });
+        if (m_steps.empty())
+            return;
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        // Not held while the server is asked: add() must never wait for it.
+        lock.unlock();
+        carryOut(step);
+        lock.lock();
+    }
+}
+
+void LevelWorker::carryOut(const Step &step)
+{
+    switch (step.kind) {
+    case Kind::Raise: {
+        std::string error;
+        if (m_level->raiseForAlarm(std::string(), &error))
+            post([] { send("raised"); });
+        break;
+    }
+    case Kind::Restore:
+        m_level->restore();
+        break;
+    case Kind::Owner:
+        if (!m_level->isRaised())
+            m_level = std::make_unique<kh::OutputLevel>(step.key);
+        break;
+    }
+}
+
 enum class Phase { None, Opening, Open, Playing, Idle, Failed };
 
 void onFile(khplayer::FilePipeline::Event event, const std::string &text);
@@ -119,37 +257,23 @@
     double volume = 1.0;
     bool alarm = false;
     bool raisedThisAlarm = false;
-    std::unique_ptr<kh::OutputLevel> level = std::make_unique<kh::OutputLevel>();
-    std::thread levelWork;
+    LevelWorker level;
 };
 
 Helper g;
-
-void joinLevelWork()
-{
-    if (g.levelWork.joinable())
-        g.levelWork.join();
-}
 
 void raiseForAlarm()
 {
     if (!g.alarm || g.raisedThisAlarm)
         return;
     g.raisedThisAlarm = true;
-    joinLevelWork();
-    // Bounded, but up to a second: off the thread that answers the program.
-    g.levelWork = std::thread([] {
-        std::string error;
-        if (g.level->raiseForAlarm(std::string(), &error))
-            post([] { send("raised"); });
-    });
+    g.level.raise();
 }
 
 void restoreLevel()
 {
     g.raisedThisAlarm = false;
-    joinLevelWork();
-    g.levelWork = std::thread([] { g.level->restore(); });
+    g.level.restore();
 }
 
 void stopTone()
@@ -308,8 +432,10 @@
 void quit()
 {
     dropItem();
-    joinLevelWork();
-    g.level->restore();
+    // The one place that waits for the level: the user's setting must be back
+    // before the process goes.
+    g.level.restore();
+    g.level.finish();
     g_main_loop_quit(g.loop);
 }
 
@@ -337,11 +463,8 @@
             g.raisedThisAlarm = false;
     } else if (verb == "restore")
         restoreLevel();
-    else if (verb == "owner") {
-        joinLevelWork();
-        if (!g.level->isRaised())
-            g.level = std::make_unique<kh::OutputLevel>(first);
-    }
+    else if (verb == "owner")
+        g.level.setOwner(first);
 }
 
 gboolean onInput(GIOChannel *channel, GIOCondition, gpointer)
